A test can make opens fail by the ending of the path, but `failOpen` takes only one ending at a time. A scenario where a data file and its key file are both missing, while other files still open, cannot be set up. Let the suffix given to `failOpen` hold several endings separated by `|`, as in `.KEY|.LST`, for opens, existence tests and the start of a replacement. A single ending, and the empty suffix that matches any path, must work as now. Stray separators must not match anything. A `|` in the suffix always separates.

The fault by path ending is checked in `open`, `beginReplacement` and `exists`. Each of them tests that `openCode_` is not 0 and then passes the path and `openSuffix_` to `endsWithNoCase`, which compares the tail of the path with the whole suffix through `strcasecmp`. The suffix is therefore one literal ending. `failOpen` stores one suffix and one code, so a second call replaces the first, and two different endings can never be active together.

That is a real limit for this program, because its files come in related sets. A test may want the key file and the list file of the same name to be missing while everything else opens normally. The empty suffix is no substitute, since it stops every path, including the ones the program needs to reach the interesting step. The countdown in `failNth` is no good substitute either, because it picks operations by position, so such a test would depend on the order in which the program happens to open its files.

The natural place for the extension is the matching of the suffix. Keeping a list of suffix and code pairs would need new state and a different meaning for a second `failOpen` call, which today simply replaces the first. Reading several endings out of the existing string needs neither: the signature stays, `openSuffix_` stays a string, and one code applies to all the endings. I choose `|` as the separator because it reads as "or" and is unlikely in a file name of this suite.

I leave `endsWithNoCase` as it is and put a second helper, `endsWithAnyOf`, on top of it. The new helper cuts the string at each `|` and asks `endsWithNoCase` about each piece, so the comparison without regard to case is the same for every ending. The three operations then call `endsWithAnyOf` where they call `endsWithNoCase` today, and a fault that applies to an open also applies to the existence test of the same path.

Take the suffix `.KEY|.LST` with code 53 and the path `B:ACME.LST`. At present the last nine characters of the path, `:ACME.LST`, are compared with the nine characters `.KEY|.LST`. They differ, so `exists` and `open` do not apply this fault at all. With the new helper the first piece, `.KEY`, does not match, but the second piece, `.LST`, does. So `exists` returns false and `open` throws `Failure` with code 53. For `B:ACME.DAT` neither piece matches, and the call goes on to the countdown as before.

Empty pieces need care. `endsWithNoCase` returns true for an empty suffix, and that is how `""` comes to mean any path. If the helper passed every piece through blindly, `.KEY|` would end in an empty piece and stop all opens because of a stray separator. So the helper returns true at once when the whole string is empty, and otherwise skips empty pieces. With `.KEY|`, only paths ending in `.KEY` match, and a lone `|` matches nothing.

In `exists` there are two consecutive conditions that match the same path against the same suffix, one for "file not found" and one for the other codes. I join them under a single match, with the choice between returning false and throwing inside it. That is the shape the counted fault just below already has. The results are the same: code 53 gives false, any other nonzero code throws with the path as detail, and code 0 has no effect.

The one incompatibility is a suffix that already contains a literal `|`, which would now be split. I expect no test to do that, but the `failOpen` calls should be searched for it. A test should pin down that both endings of a pair fail in all three operations, that a path with neither ending still opens, that lower case matches, and that a trailing separator does not widen the fault. It should also check that a single ending and the empty suffix behave as they do today.

@@ -13,11 +13,29 @@
 // overrides first report their kind and file to `failsNow`, which logs the operation and counts
 // down to the one that must fail; the real call follows only if it may go on, except that a close
 // is carried out either way. Two further faults work beside this countdown: one by the ending of a
-// path, compared without regard to case, and one by the number of bytes written. `open_` maps
-// handles back to paths, so that reads and writes can be logged by file.
+// path, which may be any of several and is compared without regard to case, and one by the number
+// of bytes written. `open_` maps handles back to paths, so that reads and writes can be logged by
+// file.
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          strcasecmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// True when `path` has one of `endings`, the suffix given to failOpen. A '|' separates one ending
+// from the next, so ".KEY|.LST" stands for the key files and the list files. An empty string
+// matches any path, but an empty piece between, before or after separators matches none: ".KEY|"
+// is the same as ".KEY".
+bool endsWithAnyOf(const std::string& path, const std::string& endings) {
+  if (endings.empty()) return true;
+  std::size_t start = 0;
+  while (start < endings.size()) {
+    std::size_t bar = endings.find('|', start);
+    if (bar == std::string::npos) bar = endings.size();
+    const std::string ending = endings.substr(start, bar - start);
+    if (!ending.empty() && endsWithNoCase(path, ending)) return true;
+    start = bar + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 
 FileHandle FaultFileSystem::open(const std::string& path, OpenMode mode) {
   // This fault comes before the countdown, so an open that it stops is neither logged nor counted.
-  if (openCode_ != 0 && endsWithNoCase(path, openSuffix_)) throw Failure(openCode_, 0, path);
+  if (openCode_ != 0 && endsWithAnyOf(path, openSuffix_)) throw Failure(openCode_, 0, path);
   failIfChosen(FileOp::kOpen, path);
   FileHandle handle = FileSystemWrapper::open(path, mode);
   open_[handle] = path;
@@ -166,7 +184,7 @@
 }
 
 Replacement FaultFileSystem::beginReplacement(const std::string& path) {
-  if (openCode_ != 0 && endsWithNoCase(path, openSuffix_)) throw Failure(openCode_, 0, path);
+  if (openCode_ != 0 && endsWithAnyOf(path, openSuffix_)) throw Failure(openCode_, 0, path);
   failIfChosen(FileOp::kOpen, path + " (new)");
   Replacement replacement = FileSystemWrapper::beginReplacement(path);
   // The handle is listed under the marked name, so later writes to it are logged as writes to the
@@ -196,8 +214,10 @@
 bool FaultFileSystem::exists(const std::string& path) {
   // "File not found" is an ordinary answer to this question and gives false, while other codes
   // throw. The same split applies to the counted fault below, which still registers as a hit.
-  if (openCode_ == err::kFileNotFound && endsWithNoCase(path, openSuffix_)) return false;
-  if (openCode_ != 0 && endsWithNoCase(path, openSuffix_)) throw Failure(openCode_, 0, path);
+  if (openCode_ != 0 && endsWithAnyOf(path, openSuffix_)) {
+    if (openCode_ == err::kFileNotFound) return false;
+    throw Failure(openCode_, 0, path);
+  }
   if (failsNow(FileOp::kOpen, path)) {
     if (code_ == err::kFileNotFound) return false;
     throw Failure(code_, 0, failed_);
